The backup tests check the names and numbers that come back, but not what the program reports beside them. backup_name_for can say whether its name is a numbered one and why a directory could not be read, and highest_backup_number can hand back the errno of such a directory. If either report were wrong, the tests would still pass, although it is the way to tell an unreadable directory from one without backups. Please cover both reports for readable, missing and unreadable directories and for a regular file in a directory's place, keeping the existing checks.

The helper backup_of calls backup_name_for with the file and the type and returns the text. The header also declares a third parameter, a pointer to backup_name_info, with the fields numbered and directory_failure. backup_of never passes it, so a check made through the helper sees the name and nothing else. highest_backup_number has the same kind of optional output: an int pointer called failure, which gets the errno of a directory that could not be read, or 0. The present calls in HighestInADirectory leave that argument out as well.

This matters because the returned values are ambiguous on purpose. In HighestInADirectory, an empty directory, the path "missing" and the regular file "plain" all give 0. The comment there even says that a directory that cannot be opened answers just like an empty one. The errno is what separates these cases, so a regression that always stored 0, or stored nothing, would leave all three checks green.

Take a file f below a directory that does not exist, with numbered_existing. Today backup_of gives the simple name ending in f~, which is also the answer for an empty directory that can be read. With the report checked, the missing directory has to give numbered false and directory_failure ENOENT, while the empty one gives numbered false and directory_failure 0. The same name then comes with two different reports, and the test can tell them apart.

The smallest way to reach the report is to give backup_of an optional info pointer that defaults to nullptr and is passed straight through. Calls with two arguments keep their meaning, because the header's own default for that parameter is also nullptr. I could write a second helper that returns the name and the report together, but it would repeat the null-name handling that backup_of already has. Calling backup_name_for directly in each new check would repeat it too.

For the report itself I want one table, since the interesting part is how the type and the state of the directory combine. Four states are enough: an empty directory, one holding f.~2~, a missing one, and a regular file named in place of a directory. The numbered flag follows the name that was built and not the type that was asked for. So numbered_existing has to report false in the empty directory and true in the one with f.~2~, where the name becomes f.~3~. Each row also states the expected name, so a wrong flag cannot hide behind a wrong name.

Two rows on the missing directory need some thought. With numbered, the name is still f.~1~, so numbered is true although directory_failure is ENOENT; the two fields are independent, and this row pins that down. With simple, directory_failure should stay 0, because the field is about reading the directory for the numbers in use and a simple backup needs no number. Each row gets a fresh backup_name_info, whose members start as false and 0. The table therefore does not claim that old contents are cleared, which the header does not promise for this struct.

The permission case belongs in the existing test for an unreadable directory, because it already has the mode 0311 directory and the unprivileged child. Root reads the directory and gets f.~5~, so its report should be numbered with no failure. The child gets the simple name, and its report should say EACCES and not numbered. The child answers through its exit status, which today is 0 or 1. I keep 1 for a wrong name and use 2 for a wrong report, so a failing status says which half went wrong.

For highest_backup_number the header does promise that the output gets an errno or 0. That makes a stale value worth testing. If the variable starts at -1, a 0 after the first call must have been stored by that call. After the missing path gives ENOENT and the regular file gives ENOTDIR, one more search of the readable directory has to bring the variable back to 0. By then the directory holds only "plain", which is no backup of f, so the returned number is 0 each time and only the errno changes.

I leave the calls without the pointer as they are and put the new ones after them. Replacing them would lose something: they are what shows that the argument can be omitted when the directory cannot be opened, and a search that stored the errno without looking at the pointer would fail exactly there.

The errno names need a header. The support header for child processes includes errno.h, so they would probably compile already, but the file now uses them directly and should include cerrno itself, in its place before climits. The expected values are the usual Linux ones for opening a directory: ENOENT for a missing path, ENOTDIR for a regular file and EACCES without read permission. I avoid names at the component length limit in the new table, because the header does not say how numbered is set when a numbered suffix has to be cut.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +35,9 @@
 
 // A null name fails the check but yields an empty string, since a std::string cannot be built from
 // null; the caller's comparison then fails as well instead of crashing.
-std::string backup_of(const std::string &file, backup_type type) {
-  owned_text name(backup_name_for(file.c_str(), type));
+// info, when given, receives what backup_name_for reports beside the name.
+std::string backup_of(const std::string &file, backup_type type, backup_name_info *info = nullptr) {
+  owned_text name(backup_name_for(file.c_str(), type, info));
   EXPECT_NE(name, nullptr);
   return name ? std::string(name.get()) : std::string();
 }
@@ -307,6 +309,38 @@
   EXPECT_EQ(backup_of(top / "dir/f", backup_type::numbered_existing), top / "dir/f.~6~");
 }
 
+// The flag follows the name that was built, not the type asked for, and is independent of the
+// failure: a missing directory still gives a numbered name when one is demanded. A simple backup
+// needs no number, so it has no failure to report.
+TEST(BackupNames, InfoTellsTheKindOfNameAndTheDirectoryFailure) {
+  temp_dir dir;
+  testkit::make_dir(dir / "empty");
+  testkit::make_dir(dir / "used");
+  touch_all(dir, {"plain", "used/f.~2~"});
+  struct case_ {
+    const char *file;
+    backup_type type;
+    std::string expected;
+    bool numbered;
+    int directory_failure;
+  } cases[] = {
+      {"empty/f", backup_type::numbered_existing, "empty/f~", false, 0},
+      {"empty/f", backup_type::numbered, "empty/f.~1~", true, 0},
+      {"used/f", backup_type::simple, "used/f~", false, 0},
+      {"used/f", backup_type::numbered_existing, "used/f.~3~", true, 0},
+      {"missing/f", backup_type::simple, "missing/f~", false, 0},
+      {"missing/f", backup_type::numbered_existing, "missing/f~", false, ENOENT},
+      {"missing/f", backup_type::numbered, "missing/f.~1~", true, ENOENT},
+      {"plain/f", backup_type::numbered_existing, "plain/f~", false, ENOTDIR},  // a regular file
+  };
+  for (const auto &c : cases) {
+    backup_name_info info;
+    EXPECT_EQ(backup_of(dir / c.file, c.type, &info), dir / c.expected);
+    EXPECT_EQ(info.numbered, c.numbered) << c.expected;
+    EXPECT_EQ(info.directory_failure, c.directory_failure) << c.expected;
+  }
+}
+
 TEST(BackupNames, UnreadableDirectoryMeansNoNumberedBackups) {
   // Only root can run the second half as another user, and the first half expects root to read
   // past the mode bits.
@@ -317,13 +351,18 @@
   chmod((dir / "d").c_str(), 0311);  // searchable, not readable
   const std::string file = dir / "d/f";
   // Root reads the directory whatever its mode; the unprivileged user cannot.
-  EXPECT_EQ(backup_of(file, backup_type::numbered_existing), dir / "d/f.~5~");
+  backup_name_info as_root;
+  EXPECT_EQ(backup_of(file, backup_type::numbered_existing, &as_root), dir / "d/f.~5~");
+  EXPECT_TRUE(as_root.numbered);
+  EXPECT_EQ(as_root.directory_failure, 0);
   // Listing the directory fails for this user, so the search answers 0 and f.~4~ goes unnoticed.
-  // The child reports the comparison through its exit status.
+  // The child answers through its exit status: 1 for a wrong name, 2 for a wrong report.
   auto result = testkit::run_in_child(
       [&] {
-        owned_text name(backup_name_for(file.c_str(), backup_type::numbered_existing));
-        return name && std::string(name.get()) == file + "~" ? 0 : 1;
+        backup_name_info info;
+        owned_text name(backup_name_for(file.c_str(), backup_type::numbered_existing, &info));
+        if (!name || std::string(name.get()) != file + "~") return 1;
+        return !info.numbered && info.directory_failure == EACCES ? 0 : 2;
       },
       true);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -441,6 +480,17 @@
   EXPECT_EQ(highest_backup_number("f", (dir / "missing").c_str()), 0);
   testkit::write_file(dir / "plain", "");
   EXPECT_EQ(highest_backup_number("f", (dir / "plain").c_str()), 0);  // not a directory
+  // The errno tells these cases apart. It starts as -1 and is ENOTDIR before the last call, so both
+  // zeros have to be stored by the search itself.
+  int failure = -1;
+  EXPECT_EQ(highest_backup_number("f", dir.path().c_str(), &failure), 0);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(highest_backup_number("f", (dir / "missing").c_str(), &failure), 0);
+  EXPECT_EQ(failure, ENOENT);
+  EXPECT_EQ(highest_backup_number("f", (dir / "plain").c_str(), &failure), 0);
+  EXPECT_EQ(failure, ENOTDIR);
+  EXPECT_EQ(highest_backup_number("f", dir.path().c_str(), &failure), 0);
+  EXPECT_EQ(failure, 0);
   // 4294967295 reads as -1 and loses to every real number, and "x" is no digit, so among these
   // files 12 is the highest for f.
   touch_all(dir, {"f.~3~", "f.~12~", "f.~x~", "g.~99~", "f.~4294967295~"});
